When two payment methods with different codes carry the same description, ignoring letter case, the list of second payment methods shows rows the clerk cannot tell apart, so money can be booked to the wrong method. Such rows should show the method code in brackets after the description. Rows described as "Cash" must keep that exact description, because the refusal of cash depends on it.

`PaymentMethodList` builds each `TPayMethod` from the table with `methodOf`, which takes the first four characters of METHOD as the code and the trimmed DESCR as the description. Nothing compares one row with another. If CRD1 and CRD2 are both described as "Card", the list holds two entries that both read "Card". The dialog keeps this list and probably shows only the descriptions, so the clerk would have to guess, although the code handed back differs.

The information that separates the rows is already in the list, so I want to complete the descriptions after the list is built and before it is returned. It cannot be done inside `methodOf`, because that function sees one record at a time and cannot know whether a later one repeats the description. Appending the code to every description would be simpler, but it would change the rows that are already clear. With the new step, the example gives "Card (CRD1)" and "Card (CRD2)", while a single "Cheque" stays "Cheque". Both ways of building the list need the step, since two given codes can share a description just as well as two records of a full walk. The order of the rows is untouched, which matters because the dialog preselects row 1 when two codes are given.

The delicate part is the cash rule. `CheckPaymentEntry` recognises cash only by comparing the chosen description with "Cash", without regard to case. If CSH1 and CSH2 were both described as "Cash" and became "Cash (CSH1)" and "Cash (CSH2)", the comparison would fail, and cash would be accepted for a transaction with a minimum. Loosening the check to a prefix would be worse, because it could refuse a method that merely starts with that word. So I leave cash rows exactly as they are, and I move the comparison into one helper, `isCash`, used by both the list and the check, so that the two cannot drift apart. The condition in the check keeps its meaning.

A few smaller cases follow. Descriptions are compared without regard to case, since "Card" and "CARD" are no easier to tell apart in practice. The same code given twice is not treated as a clash, because appending it would produce two equal rows again. A row with a blank code gets no empty brackets; the row it clashes with still gets its own code, which is enough to separate them. Two blank descriptions become "(CRD1)" and "(CRD2)", and trimming removes the leading blank. The comparison has to run against the list as it was built, because otherwise changing the first row would hide the clash from the second.

A test should pin down the two "Card" rows in both forms of the list, an unaffected row beside them, and the unchanged codes and order. It should also check that two "Cash" rows keep their description and that choosing one with a positive second amount is still refused when a minimum applies. The comment on `TPayMethod::description` in the header says only DESCR, so it is worth extending separately.

@@ -23,6 +23,34 @@
     return {paytype.field("METHOD").asString().left(4), paytype.field("DESCR").asString().trimmed()};
 }
 
+bool isCash(const QString& description)
+{
+    return description.trimmed().compare(QStringLiteral("Cash"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a method with another code has the same description, letter case aside.
+bool sharesDescription(const QList<TPayMethod>& list, const TPayMethod& method)
+{
+    for (const TPayMethod& other : list)
+        if (other.code.trimmed() != method.code.trimmed()
+            && other.description.compare(method.description, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Puts the code behind each shared description: two methods "Card" become "Card (CRD1)" and
+// "Card (CRD2)". "Cash" stays as it is, because CheckPaymentEntry knows cash by that word.
+QList<TPayMethod> withCodesWhereShared(const QList<TPayMethod>& list)
+{
+    QList<TPayMethod> result = list;
+    for (TPayMethod& method : result) {
+        const QString code = method.code.trimmed();
+        if (!code.isEmpty() && !isCash(method.description) && sharesDescription(list, method))
+            method.description = (method.description + QStringLiteral(" (") + code + QStringLiteral(")")).trimmed();
+    }
+    return result;
+}
+
 } // namespace
 
 QList<TPayMethod> PaymentMethodList(db::Table& paytype, const QString& method1, const QString& method2)
@@ -32,7 +60,7 @@
         for (paytype.first(); !paytype.eof(); paytype.next())
             if (!IsExcludedSecondMethod(paytype.field("METHOD").asString()))
                 list << methodOf(paytype);
-        return list;
+        return withCodesWhereShared(list);
     }
     // The order matters: row 1 has to be method2, because the dialog preselects that row.
     for (const QString& code : {method1, method2}) {
@@ -42,7 +70,7 @@
         else
             list << TPayMethod{key, key.trimmed()};
     }
-    return list;
+    return withCodesWhereShared(list);
 }
 
 TPaymentCheck CheckPaymentEntry(const TPaymentEntry& e)
@@ -59,8 +87,7 @@
         if (!(e.banked1 > zero))
             return {TPaymentVerdict::Refuse,
                     QStringLiteral("You must bank some of the deposit by the primary payment method")};
-        if (e.banked2 > zero && e.methodChosen
-            && e.methodDescription.trimmed().compare(QStringLiteral("Cash"), Qt::CaseInsensitive) == 0)
+        if (e.banked2 > zero && e.methodChosen && isCash(e.methodDescription))
             return {TPaymentVerdict::Refuse, QStringLiteral("Cash is not a valid payment method for this transaction")};
     }
     // The maximum itself is allowed: with 100.00, a sum of 100.00 passes and 100.01 is asked about
